The Italian messages after a movement import read wrongly when they count a single item. If no movement is imported and the reason concerns one row, the warning says "nessuno dei 1 movimenti letti", "nessuna delle 1 righe" or "le 1 righe ... hanno". When six detail lines exist, the list ends with "... (altre 1)". A file with one row is an ordinary case, and the warning explaining why it was not imported should be correct Italian. In these places, please use proper singular wording for a count of one. Larger counts must keep their present text exactly.

When an import brings in nothing, noMovementText picks one reason and inserts it after "Nessun movimento importato: ". Three of the reasons carry a count: result.read, result.refusedRows and result.skipped. Each has a single template with a plural noun, and the count goes into %1 whatever its value. The branches only require the count to be greater than 0, so 1 reaches the plural template. The closing line of importDetailText has the same flaw, because it prints "altre" followed by details.size() - kShown, which is 1 when there are six details.

Take a file 'marzo.csv' with one movement from 2023, imported for 2024, so that read is 1 and kept is 0. The reason today is "nessuno dei 1 movimenti letti dal file 'marzo.csv' è dell'anno 2024". With the new wording it becomes "l'unico movimento letto dal file 'marzo.csv' non è dell'anno 2024". With read at 3 the text stays "nessuno dei 3 movimenti letti dal file 'marzo.csv' è dell'anno 2024", since the plural template is kept as it is.

Swapping a noun ending is not enough, because the whole sentence changes in Italian. "Nessuno dei" needs a plural after it, so the singular has to move the negation to the verb, and "hanno" has to become "ha". A helper that chooses between two words would therefore leave broken sentences. Passing a singular and a plural template to one shared helper is also awkward, because the singular has no count and its placeholders are numbered differently. QString::arg with several arguments assigns them to the placeholders by rank, so a template without the count would receive the count where the file name belongs. I prefer one small function per reason, each with two complete sentences and its own arguments.

The refused-row sentence needs some care. That branch is reached when refusedRows is greater than 0, but result.skipped may be greater than 0 as well, because refused rows are tested first. Saying "l'unica riga del file" would then be false for a file with one refused row and five skipped ones. Saying "una riga del file" would be true, but it could suggest that one bad row blocks a whole import. "L'unica riga da importare del file" holds in both situations, since skipped rows are ones the interface leaves out on purpose. For a single skipped row, no row was read or refused by the time that branch runs, so "la riga del file ... ha l'importo vuoto o dell'altro segno" mirrors the plural directly.

The order of the reasons must not move. The conditions in noMovementText stay where they are, and each branch only delegates its sentence. The reason for an empty file has no count, so it needs nothing. The functions need no special handling for 0 or negative values, because the branches call them only with counts above 0. They can live in an unnamed namespace, since no other file has a use for them and the public signatures do not change.

In importDetailText I compute the number of lines beyond kShown once and branch on it. With six details the last line changes from "... (altre 1)" to "... (un'altra)". With eight it is still "... (altre 3)", and with five or fewer the difference is zero or negative, so neither branch adds anything. I considered simply listing the sixth line instead of announcing it, but the function is documented as showing the first five detail lines and how many more there are, so I keep that limit.

File names pass through the same kind of arg calls as before. The sentence about another year has two values, so I give both to one arg call: a '%2' inside a file name is then not mistaken for the year's placeholder. The sentences with only a file name need a single arg.

Tests should pin the three reasons at a count of 1, and also at 2 to hold the boundary with the plural. One more case should combine one refused row with several skipped rows, to fix both the order and the wording. For the details, six lines should end in "(un'altra)", next to the existing check with seven lines, which still gets "(altre 2)". It still has to be checked that no other test quotes one of the old texts with a count of 1.

@@ -4,7 +4,8 @@
  * defaultMovementCsvEngine adapts ImportCSV into a CsvEngineResult. run maps that result into a
  * MovementImportResult and rethrows any std::exception from the engine as CsvEngineError, so
  * callers can tell engine failures from year-filter ones. The three text helpers turn that result
- * into the Italian message lines shown after an import.
+ * into the Italian message lines shown after an import; a reason that concerns one row, and a
+ * single detail line left out, are told in the singular.
  */
 #include "ledger/MovementCsvImport.h"
 
@@ -16,6 +17,38 @@
 #include <algorithm>
 
 namespace contivo::ledger {
+
+namespace {
+
+// The reasons of noMovementText that carry a count (always above 0). Italian changes the whole
+// sentence between one and many, so each reason holds both sentences in full.
+QString otherYearReason(int read, const QString& csvFile, int year)
+{
+    if (read == 1)
+        return QStringLiteral("l'unico movimento letto dal file '%1' non è dell'anno %2")
+            .arg(csvFile, QString::number(year));
+    return QStringLiteral("nessuno dei %1 movimenti letti dal file '%2' è dell'anno %3")
+        .arg(QString::number(read), csvFile, QString::number(year));
+}
+
+QString refusedReason(qsizetype refusedRows, const QString& csvFile)
+{
+    // "da importare": the file may also hold skipped rows, which are not told here.
+    if (refusedRows == 1)
+        return QStringLiteral("l'unica riga da importare del file '%1' non è nel formato corretto").arg(csvFile);
+    return QStringLiteral("nessuna delle %1 righe del file '%2' è nel formato corretto")
+        .arg(QString::number(refusedRows), csvFile);
+}
+
+QString skippedReason(int skipped, const QString& csvFile)
+{
+    if (skipped == 1)
+        return QStringLiteral("la riga del file '%1' ha l'importo vuoto o dell'altro segno").arg(csvFile);
+    return QStringLiteral("le %1 righe del file '%2' hanno l'importo vuoto o dell'altro segno")
+        .arg(QString::number(skipped), csvFile);
+}
+
+}
 
 MovementCsvEngine defaultMovementCsvEngine()
 {
@@ -71,14 +104,11 @@
     // The reasons are tried in order (rows read but none kept, then refused rows, then skipped
     // rows, else an empty file), and only the first that applies is told.
     if (result.read > 0)
-        reason = QStringLiteral("nessuno dei %1 movimenti letti dal file '%2' è dell'anno %3")
-                     .arg(QString::number(result.read), csvFile, QString::number(year));
+        reason = otherYearReason(result.read, csvFile, year);
     else if (result.refusedRows > 0)
-        reason = QStringLiteral("nessuna delle %1 righe del file '%2' è nel formato corretto")
-                     .arg(QString::number(result.refusedRows), csvFile);
+        reason = refusedReason(result.refusedRows, csvFile);
     else if (result.skipped > 0)
-        reason = QStringLiteral("le %1 righe del file '%2' hanno l'importo vuoto o dell'altro segno")
-                     .arg(QString::number(result.skipped), csvFile);
+        reason = skippedReason(result.skipped, csvFile);
     else
         reason = QStringLiteral("il file '%1' non contiene movimenti").arg(csvFile);
     return QStringLiteral("Nessun movimento importato: ") + reason
@@ -95,8 +125,11 @@
     // or fewer no such line is added.
     for (qsizetype i = 0; i < std::min(details.size(), kShown); ++i)
         text += QStringLiteral("\r\n") + details[i];
-    if (details.size() > kShown)
-        text += QStringLiteral("\r\n... (altre %1)").arg(details.size() - kShown);
+    const qsizetype hidden = details.size() - kShown;
+    if (hidden == 1)
+        text += QStringLiteral("\r\n... (un'altra)");
+    else if (hidden > 1)
+        text += QStringLiteral("\r\n... (altre %1)").arg(hidden);
     return text;
 }
 
